The streamed SOG tests build only streams of SH degree 0, so the SH planes that a chunk of a higher degree carries are never written or replaced in a complete stream. Cover streams of SH degree 1 as well: a build, a build that replaces a stream of the other degree, and an update of one tile. The existing refusals should also be checked in the opposite direction, with a degree-0 tile under a degree-1 manifest and a degree-0 update of a degree-1 stream. Existing checks stay as they are.

The fixture fills `tiles_` in its constructor with `Tile(l, b, 12 + 5 * b - 4 * l, 0)`, where the last argument is the SH degree. `Build()` then takes no parameters and always converts `tiles_`. `Update` next to it already accepts a tile map and an `sh_degree`. So the fixture can update with any degree, but it can build only a degree-0 stream, and a degree-1 update has no matching stream to work on.

This matters because the degree changes what a chunk contains. The SOG writer's header describes a folder of "meta.json" plus five or seven planes, and the two extra ones are `shN_centroids` and `shN_labels`. A stream whose chunks have these planes takes a different path through the writer. It also puts two more files into each folder, which the replacement and swap steps have to accept and move.

One place where this could go wrong is the check that guards a build. A build replaces only a folder that holds nothing but what a build or an update writes. If that check did not know the SH planes, the first degree-1 build would succeed and the next build over it would be refused. A degree-0 stream cannot reveal such a mistake, because it has no SH planes to stumble over.

The degree checks have a similar one-sided look. The update test covers a degree-1 manifest against a degree-0 stream, and the input test covers a degree-1 tile under a manifest that says 0. A comparison that only caught the larger degree would pass both. The quoted conditions use `==`, so the opposite direction should fail too, and a test can state that directly.

For the fixture I give `Build` an overload with the same shape as `Update`: a tile map and a degree. The parameterless `Build()` stays and forwards `tiles_` with degree 0, so the tests that call it do what they do today. I prefer this to a second fixture class, because the scratch folder, the manifest and the index reader are the same for both degrees.

The tiles need a source as well. I move the constructor's loop into `AllTiles(degree, seed)` and let the constructor call it with degree 0 and seed 1, which gives the same six tiles. Copying the loop for degree 1 would also work, but then the count formula would exist twice in the fixture. With one loop, both degrees have the same splat counts, and a test can use one formula for the expected records.

The seed has to be chosen with care, because it is part of the tile's file name and the degree is not. A degree-1 set made with seed 1 would overwrite the files that `tiles_` points to, and a test that mixes both degrees would then read the wrong content without noticing. I therefore use seeds such as 11 and 12 for the new sets, so they lie beside the fixture's own tiles.

To look at the result I add `ShPlanes(level, block)`, which lists the files of a chunk folder whose names begin with `shN_` and strips the extension. Looking for a member in the chunk's "meta.json" would be an alternative, but the files on disk are what a viewer loads and what the swap has to move. The plane names come from the writer's documented layout, and the extension does not matter for this check.

The first new test builds three times into the same folder, with degrees 0, 1 and 0. After each build it checks every chunk's SH planes, its splat count and its fingerprint against the index. The second build shows that a degree-0 stream can be replaced by a degree-1 stream. The third build has to accept chunks with SH planes as part of an earlier stream, and it must leave none of those planes behind.

Chunk 1_2 serves as an example. Its count is 12 + 10 - 4 = 18 at either degree. Under the present fixture, `Build()` can only produce it with an empty list of SH planes. With the new overload and degree 1, the expected list is `shN_centroids` and `shN_labels`, while the record still says 18. After the third build the list is empty again. A leftover plane from the second build would therefore fail the comparison.

The second new test updates a degree-1 stream. It replaces the 17 splats of chunk 0_1 by 30 and compares the bytes and modification times of every file outside `0_1/` and the index. The number of files must stay the same, because the new chunk has the same set of planes and no staged folder may remain. The test also checks that all six chunks still have both SH planes and that the index records the new fingerprint.

In the failure test I add the reverse mismatch at the end, after the recovery of the staged chunks has been checked. The stream is rebuilt at degree 1, and then the fixture's tile of level 0, block 0 is offered with a degree-0 manifest. The tile and the manifest agree with each other, so the stream's own degree is the one thing that conflicts. The expected message says that the stream has SH degree 1 but the manifest says 0, and the snapshot must be unchanged.

The input table needs a degree per case, since `Manifest(c.tiles)` passes none. I add `sh_degree` as the last member of `Case` with a default of 0, so the rows already there need no new value. The new row takes five degree-1 tiles and the fixture's degree-0 tile for level 1, block 2. With a manifest degree of 1, the failure must name block 2 level 1 and report degree 0 against 1. The loop also checks that no output folder was created.

The remaining risk is the writer on very small degree-1 tiles. The smallest tile has 8 splats, and the automatic palette size is the largest power of two not above the count, so the palette there has at most 8 entries. That is probably an ordinary case for the writer, but it should be confirmed by running these tests on the device that `CpuDeviceOptions` selects. The extra conversions are small, so the suite should not become noticeably slower.

@@ -84,9 +84,20 @@
   StreamedSogTest() {
     WriteFile(blocks_json_, splat_test::kThreeBlocksJson);
     fs::create_directories(dir_.Path("tiles"));
+    tiles_ = AllTiles(0, 1);
+  }
+
+  // One tile per level and block, all of SH degree `degree`. The splat counts depend on neither
+  // the degree nor the seed. The degree is not part of the file names, so a set that is to lie
+  // beside the fixture's tiles needs a seed other than 1.
+  std::map<TileKey, fs::path> AllTiles(int degree, uint32_t seed) {
+    std::map<TileKey, fs::path> tiles;
     for (int l = 0; l < 2; ++l) {
-      for (int b = 0; b < 3; ++b) tiles_[{l, b}] = Tile(l, b, 12 + 5 * b - 4 * l, 0);
+      for (int b = 0; b < 3; ++b) {
+        tiles[{l, b}] = Tile(l, b, 12 + 5 * b - 4 * l, degree, seed);
+      }
     }
+    return tiles;
   }
 
   // A tile PLY of `n` random splats with SH degree `degree` (0 or 1).
@@ -114,7 +125,20 @@
     return path;
   }
 
-  void Build() { BuildStreamedSog(false, Manifest(tiles_), stream_, CpuDeviceOptions()); }
+  // The SH planes in a live chunk's folder, sorted and without their extension. A chunk of
+  // degree 0 has none.
+  std::vector<std::string> ShPlanes(int level, int block) {
+    std::vector<std::string> planes;
+    for (const std::string& name : Entries(stream_ / ChunkName(level, block))) {
+      if (name.rfind("shN_", 0) == 0) planes.push_back(fs::path(name).stem().string());
+    }
+    return planes;
+  }
+
+  void Build() { Build(tiles_, 0); }
+  void Build(const std::map<TileKey, fs::path>& tiles, int sh_degree) {
+    BuildStreamedSog(false, Manifest(tiles, sh_degree), stream_, CpuDeviceOptions());
+  }
   void Update(const std::map<TileKey, fs::path>& tiles, int sh_degree = 0) {
     BuildStreamedSog(true, Manifest(tiles, sh_degree), stream_, CpuDeviceOptions());
   }
@@ -255,6 +279,51 @@
   EXPECT_EQ(log.Take("QUENDAR: "),
             std::vector<std::string>{"QUENDAR: {\"stage\": \"chunk\", \"level\": 1, \"block\": "
                                      "2, \"done\": 1, \"total\": 1}"});
+}
+
+TEST_F(StreamedSogTest, BuildsOfDifferentDegreesReplaceEachOther) {
+  // The second build replaces chunks without SH planes. The third one has to accept chunks with
+  // SH planes as an earlier stream and must leave none of those planes behind.
+  for (const int degree : {0, 1, 0}) {
+    Build(AllTiles(degree, 11 + degree), degree);
+    std::vector<std::string> sh_planes;
+    if (degree == 1) sh_planes = {"shN_centroids", "shN_labels"};
+    EXPECT_EQ(Entries(stream_).size(), 7u);
+    const std::vector<ChunkRecord> records = Index();
+    for (int l = 0; l < 2; ++l) {
+      for (int b = 0; b < 3; ++b) {
+        const std::string chunk = ChunkName(l, b);
+        EXPECT_EQ(ShPlanes(l, b), sh_planes) << chunk << " of degree " << degree;
+        EXPECT_EQ(records[3 * l + b].count, static_cast<uint64_t>(12 + 5 * b - 4 * l)) << chunk;
+        EXPECT_EQ(records[3 * l + b].fingerprint, ChunkFingerprint(stream_ / chunk)) << chunk;
+      }
+    }
+  }
+}
+
+TEST_F(StreamedSogTest, UpdateOfADegreeOneStreamKeepsItsShPlanes) {
+  Build(AllTiles(1, 11), 1);
+  const std::map<std::string, FileState> before = TreeState(stream_);
+  const std::vector<ChunkRecord> old_records = Index();
+  // Replaces the 17 splats of level 0, block 1 by 30.
+  Update({{{0, 1}, Tile(0, 1, 30, 1, 12)}}, 1);
+
+  const std::map<std::string, FileState> after = TreeState(stream_);
+  for (const auto& [name, state] : before) {
+    if (name.rfind("0_1/", 0) == 0 || name == "lod-meta.json") continue;
+    EXPECT_TRUE(after.count(name) && after.at(name) == state) << name;
+  }
+  // The new chunk has the same set of files as the old one, and nothing staged remains.
+  EXPECT_EQ(after.size(), before.size());
+  for (int l = 0; l < 2; ++l) {
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_THAT(ShPlanes(l, b), ElementsAre("shN_centroids", "shN_labels")) << ChunkName(l, b);
+    }
+  }
+  const std::vector<ChunkRecord> records = Index();
+  EXPECT_EQ(records[1].count, 30u);
+  EXPECT_NE(records[1].fingerprint, old_records[1].fingerprint);
+  EXPECT_EQ(records[1].fingerprint, ChunkFingerprint(stream_ / "0_1"));
 }
 
 TEST_F(StreamedSogTest, UpdateFinishesOrDiscardsWhatAnInterruptedOneLeft) {
@@ -360,6 +429,15 @@
   EXPECT_TRUE(log.Contains("Discarded chunk 0_0 staged by an interrupted update"));
   EXPECT_TRUE(log.Contains("Discarded chunk 0_1 staged by an interrupted update"));
   EXPECT_EQ(TreeState(stream_), built);
+
+  // A degree-0 tile against a degree-1 stream is refused just the same. Tile and manifest agree
+  // here, so only the degree of the stream itself is in conflict.
+  Build(AllTiles(1, 11), 1);
+  const std::map<std::string, FileState> built_degree1 = TreeState(stream_);
+  EXPECT_THAT(ThrownMessage([&] { Update({{{0, 0}, tiles_[{0, 0}]}}); }),
+              HasSubstr("Check failed: stream_degree == manifest.sh_degree The stream has SH "
+                        "degree 1, but the manifest says 0"));
+  EXPECT_EQ(TreeState(stream_), built_degree1);
 }
 
 TEST_F(StreamedSogTest, InputsAreCheckedBeforeAnythingIsWritten) {
@@ -387,9 +465,14 @@
     std::map<TileKey, fs::path> tiles;
     bool update;
     std::string failure;
+    // The degree that the manifest declares.
+    int sh_degree = 0;
   };
   std::map<TileKey, fs::path> missing_one = tiles_;
   missing_one.erase({1, 1});
+  // Five tiles of degree 1 and, for level 1, block 2, the fixture's tile of degree 0.
+  std::map<TileKey, fs::path> one_degree0 = AllTiles(1, 11);
+  one_degree0[{1, 2}] = tiles_[{1, 2}];
   // The build with block 3 also has seven tiles instead of six, yet the block message is expected:
   // block numbers are checked before the number of tiles.
   const std::vector<Case> cases = {
@@ -401,6 +484,10 @@
       {"other SH degree", with({0, 1}, degree1), false,
        "Check failed: static_cast<int>(sh_bands) == manifest.sh_degree Block 1 level 0 (" +
            quoted(degree1) + ") has SH degree 1, but the manifest says 0"},
+      {"SH degree below the manifest's", one_degree0, false,
+       "Check failed: static_cast<int>(sh_bands) == manifest.sh_degree Block 2 level 1 (" +
+           quoted(tiles_[{1, 2}]) + ") has SH degree 0, but the manifest says 1",
+       1},
       {"planes beyond 4096", with({1, 0}, too_large), false,
        "Check failed: std::max(texture.width, texture.height) <= kMaxChunkTextureDimension Block "
        "0 level 1 has 16777217 splats, which needs a 4100x4096 texture — beyond the 4096 pixel "
@@ -416,7 +503,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_THAT(ThrownMessage([&] {
-                  BuildStreamedSog(c.update, Manifest(c.tiles), stream_, CpuDeviceOptions());
+                  BuildStreamedSog(c.update, Manifest(c.tiles, c.sh_degree), stream_,
+                                   CpuDeviceOptions());
                 }),
                 HasSubstr(c.failure))
         << c.name;
